When the task editor's history grid is filled again and entries have moved to other rows, the mark stays on the old row number and ends up on a different entry. An entry the user has marked should stay marked while it is still listed, so the user does not act on the wrong one.

showHistory sets the column and row counts of DBGrid1 and then puts a new item into each cell. It never looks at what the user has marked. QTableWidget keeps its current cell and its selection by index, and setRowCount adds or removes rows at the bottom. The mark therefore belongs to a row number and not to a history entry. HSrednie returns the entries newest first, so a newly dated entry goes in at the top and pushes the others down under a mark that does not move.

Suppose the grid holds entries with IDs 12, 9 and 4, and the user has marked row 1, which is entry 9. After entry 15 is added at the top, the rows are 15, 12, 9 and 4. At present row 1 stays marked, and it now shows entry 12. With the new behaviour the mark goes to row 2, which is entry 9 again. The editor also has a command that deletes a history entry, and it probably works on the marked row, so a shifted mark could cost the user the wrong entry.

Every cell already carries its entry's ID in Qt::UserRole, so I can read the ID from the current item and need no new member. This has to happen before the counts change, because shrinking the grid and calling setItem both destroy old items. I take the item only when it is also selected, because a cell can be current merely through keyboard focus, and that is not a mark the user made. Clearing the selection on each fill would also avoid the wrong mark, but it would make the user find the entry again. Blocking the grid's signals would hide the move from anything that follows the current cell, so I leave them on.

If the ID is no longer in the list, because the entry is deleted or another task is shown, no cell is set and the grid behaves as it does today. The tag column can disappear between two fills, so the remembered column is limited to the last existing one; otherwise setCurrentCell would get an invalid index and clear the mark. I set the cell even when the row number is unchanged, because removing the tag column can drop the selection. A test should mark an entry, add a newer one and check the ID under the mark, and then delete a different entry above it and check the ID again.

@@ -250,6 +250,13 @@
     LabelSL->setText(s.LabelSL);
     LabelSM->setText(s.LabelSM);
     LabelOp->setText(s.LabelOp);
+    // The entry the user has marked is noted by its ID before the grid's items are replaced: its
+    // row may be another one in the new list.
+    int markedId = 0, markedColumn = 0;
+    if (const QTableWidgetItem *marked = DBGrid1->currentItem(); marked && marked->isSelected()) {
+        markedId = marked->data(Qt::UserRole).toInt();
+        markedColumn = marked->column();
+    }
     const bool tags = !m_data.session().HistoryTags.isEmpty();
     // The fifth column, for the tag, exists only when the session has history tags.
     DBGrid1->setColumnCount(tags ? 5 : 4);
@@ -267,6 +274,14 @@
             DBGrid1->setItem(r, c, item);
         }
     }
+    // The mark follows its entry to the new row. The column is limited because the tag column may
+    // be gone; an entry no longer in the list moves nothing.
+    for (int r = 0; markedId > 0 && r < s.rows.size(); ++r) {
+        if (s.rows[r].id == markedId) {
+            DBGrid1->setCurrentCell(r, std::min(markedColumn, DBGrid1->columnCount() - 1));
+            break;
+        }
+    }
 }
 
 void TFrmBaza::showTaskCounts()
